The initial-settings fuzz target holds the reader to only part of what InitialFile.h promises. For a file that is refused, it checks the false results and then stops, so a reader that spoils the settings before refusing goes unnoticed. A group-by-group read that overwrites the apply flags is missed too, and the reason given for a refusal is not compared with the yes-or-no answer. The target should abort in these three cases, and should also try the group-by-group read on settings that are still as start-up left them. The existing checks must remain.

The target currently asks `IsInitialFile` about the input, then compares that answer with the results of `ReadInitialFileGroups` and of `ReadInitialFile` in both modes. If the file is not an initial-settings file, it returns 0 straight after those comparisons. For a refused input, therefore, only the returned booleans are looked at, and the state of the holder is never examined.

InitialFile.h promises more than the booleans. Both readers return false "with nothing changed" for a file that is missing or not an initial-settings file. `ReadInitialFile` without `allGroups` leaves the flags as they are. `InitialFileProblem` gives an empty string exactly when the file can be read. The settings dialogs and start-up probably depend on all three promises, and a fuzzer is well placed to test them because most damaged inputs end in a refusal.

The flags promise has a second obstacle, which is the order of the calls. `ReadInitialFileGroups` runs first and takes every group and the flags from the file, so by the time `ReadInitialFile(*holder, false)` runs, the holder already has the file's flags. A group-by-group read that wrongly copied the flags would write the same values again, and comparing them before and after at that point would show nothing. I therefore set `InitialFilePath` first and do one group-by-group read while the holder still has its start-up flags. The whole import follows, and then the second group-by-group read under the file's own flags, as happens today.

To see whether a refused file changed anything, I write the holder to before.ini, make all three read calls, write it to after.ini and compare the two files. `writtenFile` already does the writing, and the existing round trip already expects written.ini and rewritten.ini to be identical, so the output must not depend on the file name. Comparing the members of `CEnvData` one by one would be the alternative, but that list is long and would fall behind whenever a group gains a value. The flags are the exception: the header does not say plainly that `WriteInitialFile` stores them, so I compare `InitialApplyFlags` directly as well.

Take an input that contains only the word hello, which is presumably not an initial-settings file. Suppose a faulty reader sets `WallThickLeft` from 50 to 0 and then returns false. Under the present lines `isInitialFile` is false, all three reads return false, and the target returns 0 as if all were well. Under the new lines before.ini is written with 50 and after.ini with 0, assuming that this value belongs to the wall group, so the files differ and the target aborts. With a correct reader the two files are equal and the target still returns 0.

For the flags, take an accepted file whose first flag is 1 while the start-up value is 0, and a reader that copies flags even without `allGroups`. Today `ReadInitialFileGroups` has already made the flag 1, so the faulty copy turns 1 into 1. With the new order the first group-by-group read turns 0 into 1, and the comparison in the helper aborts. If the file's flags happen to equal the start-up flags, the fault stays hidden for that input, but mutation of the flag values should soon separate them.

Extra writes slow a fuzzer down, so I take the snapshot only for refused inputs. That is possible because `IsInitialFile` gives its answer before any read. An accepted input pays for one more group-by-group read and one call to `InitialFileProblem`, and still writes just the two files it writes now. I considered keeping a single before.ini for the whole process, but the start-up settings come from a registry store that lives across inputs, so a snapshot per refused input is the safer choice.

No existing check is lost. A refused file must still give false from all three read calls, and an accepted file must still give true from them. The round trip still requires both writes to succeed and both files to match; its comparison just moves into a small helper, which the refused case shares. The opening comment has to mention the new expectations, because it describes what the target verifies.

I compare only whether the text from `InitialFileProblem` is empty. The header also says that the text names the file, but how the path appears in it still has to be checked, so I leave the wording alone. The inputs worth keeping in the corpus are an empty file, a file that is cut off early, and an accepted file whose flags differ from the start-up ones, since together they reach both branches and the flags comparison.

@@ -2,6 +2,8 @@
 // whether it is one, imported whole, and read as the current file group by
 // group and whole, into settings loaded as at start-up. What was read must be
 // written, and importing that file and writing again must give the same file.
+// A file that is refused must have a reason and leave the settings as they
+// were, and reading group by group must leave the apply flags.
 #include "AtomicFile.h"
 #include "CEnvData.h"
 #include "CRegistryStore.h"
@@ -42,12 +44,41 @@
     return holder;
 }
 
+// Reads the groups of the current file that the holder's flags name; the flags
+// themselves must stay.
+bool readFlaggedGroups(CEnvData& holder)
+{
+    const auto flags = holder.InitialApplyFlags;
+    const bool read = ReadInitialFile(holder, false);
+    if (holder.InitialApplyFlags != flags)
+        std::abort();
+    return read;
+}
+
 // The holder written into a new file; empty when it could not be written.
 std::string writtenFile(const CEnvData& holder, const char* name)
 {
     const std::string path = FuzzEnvironment::Get().Scratch(name).string();
     std::filesystem::remove(path);
     return WriteInitialFile(holder, path) ? path : std::string();
+}
+
+bool filesDiffer(const std::string& first, const std::string& second)
+{
+    return AtomicFile::Read(first, kMaxSettingsFileBytes) != AtomicFile::Read(second, kMaxSettingsFileBytes);
+}
+
+// Every way of reading must refuse the holder's current file, which is no
+// initial-settings file, and change nothing.
+void checkRefused(CEnvData& holder, const std::string& file)
+{
+    const auto flags = holder.InitialApplyFlags;
+    const std::string before = writtenFile(holder, "before.ini");
+    if (ReadInitialFileGroups(holder, file) || ReadInitialFile(holder, false) || ReadInitialFile(holder, true))
+        std::abort();
+    const std::string after = writtenFile(holder, "after.ini");
+    if (before.empty() || after.empty() || filesDiffer(before, after) || holder.InitialApplyFlags != flags)
+        std::abort();
 }
 
 } // namespace
@@ -58,21 +89,25 @@
     CRegistryStore::DeferSaves deferred(host().Store());
     const std::string file = FuzzEnvironment::Get().WriteInput("imported.ini", data, size).string();
     std::unique_ptr<CEnvData> holder = loadedHolder();
+    holder->InitialFilePath = file;
     const bool isInitialFile = IsInitialFile(file);
-    if (ReadInitialFileGroups(*holder, file) != isInitialFile)
+    if (InitialFileProblem(file).empty() != isInitialFile)
         std::abort();
-    holder->InitialFilePath = file;
-    if (ReadInitialFile(*holder, false) != isInitialFile || ReadInitialFile(*holder, true) != isInitialFile)
+    if (!isInitialFile) {
+        checkRefused(*holder, file);
+        return 0;
+    }
+    // Group by group under the start-up flags first, then under the file's own.
+    if (!readFlaggedGroups(*holder) || !ReadInitialFileGroups(*holder, file))
         std::abort();
-    if (!isInitialFile)
-        return 0;
+    if (!readFlaggedGroups(*holder) || !ReadInitialFile(*holder, true))
+        std::abort();
 
     const std::string written = writtenFile(*holder, "written.ini");
     if (written.empty() || !ReadInitialFileGroups(*holder, written))
         std::abort();
     const std::string rewritten = writtenFile(*holder, "rewritten.ini");
-    if (rewritten.empty() || AtomicFile::Read(written, kMaxSettingsFileBytes) !=
-                                 AtomicFile::Read(rewritten, kMaxSettingsFileBytes))
+    if (rewritten.empty() || filesDiffer(written, rewritten))
         std::abort();
     return 0;
 }
